The downloader tests cover sources that fail on their own: late, silent, slow, oversized or a decompression bomb. Nothing here covers a user who cancels an update, although the downloader promises a result for that case. The source under way and those after it should fail as "cancelled", while a source that finished earlier keeps its own result. Please cover this against the loopback server. Check too that the downloader is no longer running afterwards, and that sources not yet reached are never requested. The test must not depend on a guessed delay.

The opening comment of these tests lists late, silent and slow sources, the decompression bomb and the size limit. In each of those cases the downloader itself gives up on a source. Cancelling is different, because the decision comes from outside while a request is open. The header of `ElementDownloader` states the contract: `cancel()` stops the download under way, that source and the ones after it fail as "cancelled", and `finished()` follows at once. No test here holds the downloader to that, so a regression could leave the later sources without results, or still fetch them, without any test failing.

The obvious tool would be `downloadElementSources`, but it waits in its own event loop and returns only the results, so the caller has no downloader to cancel. The memory test already shows the alternative: it builds an `ElementDownloader`, connects `finished` to a `QEventLoop`, starts the download and runs the loop. The new test needs the same steps. I therefore move them into a small helper, `downloadAll`, which takes the downloader and the addresses, and let the memory test call it as well. That test still starts the same single `/endless` address on the same downloader, and the checks after it keep their meaning.

The main question is when to cancel. Cancelling right after `start()` would need care, because `finished()` could then arrive before the loop runs, and the loop would miss its `quit`. A single fixed delay would avoid that, but on a slow machine it could fire before the request reaches the server. Instead I use a `QTimer` that looks at `server.requests()` every 10 ms and cancels once two paths have been asked for. It runs inside the event loop, and it stops itself before calling `cancel()`, so cancelling happens once.

Three sources make the contract visible. `/first` is an ordinary reply whose body is plain text, `/silent` reads the request and never answers, and `/after` has no answer registered because it must never be asked for. When the second request shows up, the downloader has moved past `/first` and is waiting for `/silent`. That is the state in which a finished source, a source under way and an untouched source exist together.

With these inputs, the results should hold three entries. The errors at index 1 and index 2 should both be "cancelled". The body of `/first` is "no elements here", which the default reading rejects as a text without an element set, so its error is some other reason. I only check that it is not "cancelled", because the exact wording belongs to the element reader and not to this test. Today the same three addresses are not exercised at all; the memory test, for example, passes only `/endless` and expects "larger than 64 MiB".

The request list is worth checking separately from the errors. A downloader could report "cancelled" for `/after` and still have opened a connection to it. Comparing `server.requests()` with exactly `/first` and `/silent` rules that out for everything the server has received by then. I also check that `running()` is false once the loop has ended, since a caller probably relies on it to decide whether another update may start.

If `cancel()` stopped working, the test would fail rather than hang for good. The downloader uses the default limits, whose `silenceMs` is 30000, so `/silent` would eventually fail with a silence reason and the downloader would go on to `/after`. Both the error checks and the request list would then disagree with what is expected. The default limits also mean that no short time limit competes with the cancellation in the passing case.

Apart from the test and the helper, the file needs the `QTimer` header, and its opening comment should mention cancelling so that the summary matches the contents. `QEventLoop` stays included because the helper uses it. I leave out starting the same downloader again after a cancellation: the header does not say what that gives, so it would have to be checked first.

@@ -1,13 +1,15 @@
 // Downloads of element sources against a loopback server: a source that
 // does not arrive in time, stays silent or comes too slowly fails with its
 // reason and without the toolkit's warnings; a decompression bomb is refused
-// with its reason; no more than the size limit is ever held in memory.
+// with its reason; cancelling fails the source under way and those after it;
+// no more than the size limit is ever held in memory.
 #include "ui/platform/element_download.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QEventLoop>
+#include <QTimer>
 #include <QtGlobal>
 #include <string>
 #include <vector>
@@ -86,6 +88,41 @@
               "its compressed data unpacks to far more than was sent (deflate), refused as a decompression bomb");
 }
 
+// Starts the downloader and waits until it has finished with every source.
+void downloadAll(ElementDownloader& downloader, const std::vector<std::string>& urls) {
+    QEventLoop loop;
+    QObject::connect(&downloader, &ElementDownloader::finished, &loop, &QEventLoop::quit);
+    downloader.start(urls);
+    loop.exec();
+}
+
+TEST(ElementDownloader, CancellingFailsTheSourceUnderWayAndThoseAfterIt) {
+    test::qtApp();
+    test::LocalHttpServer server;
+    HttpAnswer first;
+    first.body = "no elements here";
+    server.answer("/first", first);
+    HttpAnswer silent;
+    silent.kind = HttpAnswer::Kind::Silent;
+    server.answer("/silent", silent);
+    ElementDownloader downloader;
+    QTimer poll;  // cancels once the server has been asked for the second source
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (server.requests().size() < 2) return;
+        poll.stop();
+        downloader.cancel();
+    });
+    poll.start(10);
+    downloadAll(downloader, {server.url("/first"), server.url("/silent"), server.url("/after")});
+    EXPECT_FALSE(downloader.running());
+    ASSERT_EQ(downloader.results().size(), 3u);
+    EXPECT_NE(downloader.results()[0].error, "cancelled");  // it was done before
+    EXPECT_EQ(downloader.results()[1].error, "cancelled");
+    EXPECT_EQ(downloader.results()[2].error, "cancelled");
+    const std::vector<std::string> asked = {"/first", "/silent"};
+    EXPECT_EQ(server.requests(), asked);
+}
+
 long peakMemoryKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -102,10 +139,7 @@
     const DownloadLimits limits;
     const long before = peakMemoryKiB();
     ElementDownloader downloader(limits);
-    QEventLoop loop;
-    QObject::connect(&downloader, &ElementDownloader::finished, &loop, &QEventLoop::quit);
-    downloader.start({server.url("/endless")});
-    loop.exec();
+    downloadAll(downloader, {server.url("/endless")});
     ASSERT_EQ(downloader.results().size(), 1u);
     EXPECT_EQ(downloader.results()[0].error, "larger than 64 MiB");
     EXPECT_LE(downloader.largestBodyCapacity(), limits.maxBytes + (64 << 10));
